The virtual-clock tests of the MIDI driver never check which time NextEventUs names while a play runs. An owner that moves its own clock needs that answer to pump only when something is due. A wrong time would make it pump late or for nothing, and the tests would still pass.

Please cover the case of an owner that goes straight from one due time to the next: a tune, events that share a time, repeated rounds, a loop of no length, and a play that replaces another. Driver behaviour stays as it is.

The fixture VirtualDriver gives the driver a clock that the test owns, with autoPump off, so nothing goes out between calls to Pump. RunTo moves that clock in steps of 1 ms and pumps at each step. That is a good way to look at what reaches the port, but it hides one question: whether the driver can tell its owner when the next pump is worth making.

NextEventUs is the driver's answer to that question. MidiDriver.h describes it as the time when the next event is due, and as empty while nothing plays. With RunTo, a test passes through every millisecond anyway, so it would reach each event even if NextEventUs named a time that is too late, too early or left over from an earlier play. The recorded notes would look right in all of those cases.

The need is therefore a second way of moving the clock, in which the driver's own answer decides where the clock goes. I want a fixture helper, RunByEvents, that asks NextEventUs, sets now to that time, pumps once and repeats. It stops when there is no next event, or when the next one lies beyond the given limit in milliseconds. If the driver names a wrong time, the helper lands on the wrong time, and the test can see it.

The helper returns the times at which it pumped as a string such as "320 500 820 ". This follows the way RecordingPort writes its notes, so a failure prints the whole sequence instead of one number that differs. The alternative is to write an expectation on NextEventUs by hand before each jump of the clock. That would repeat the same three lines for every event and would bury the sequence in the repetition.

I considered giving RunTo a step parameter instead. A coarser step would test late pumping, which is a different property: the owner would still choose the times, and NextEventUs would stay out of the picture. Changing RunTo to follow the events is no better, because the tests that use it now would lose their dense pumping. Both ways of moving the clock are useful, so RunTo stays untouched and the new helper stands beside it.

One danger comes with letting the driver steer the clock. If NextEventUs ever named a time that is not after now, the helper would pump at the same moment again and again, and the test run would hang. The helper therefore treats a due time at or before now as a failure, reports both values and leaves the loop. This is a fair demand, since Pump sends everything that is due by the clock, so what remains must lie later.

The basic case is the tune "I19,0,N50,32,N52". Key 50 sounds at 0 and key 52 starts 32 ticks later, which is 320 ms, because one tick is 10 ms. Each note lasts the default 50 ticks, so the note offs fall at 500 and 820 ms. A run of RunTo(1000) makes 1000 pumps for this, while RunByEvents(1000) should make exactly three, at 320, 500 and 820 ms. The notes must be the same as before, and afterwards the driver must be idle with no next event.

The second case concerns the exact edge. In "C,E,7,G" the first two notes start together at 0 and G follows at 70 ms. A pump at 69999 microseconds must send nothing and leave the next due time at 70000. After that the pumps fall at 70, 500 and 570 ms, so the two note offs at 500 ms share one pump. I count the messages with status 0x90 here instead of comparing the order of keys, because the order of events at the same time is not what this case is about. A note off travels as a note on with velocity 0, so three notes give six such messages.

Rounds need their own case, because the next due time has to cross the end of the buffer. With SetLoops(3) and "C;20", the note off at 200 ms ends the first round and the second begins at once. The pump at 200 ms should send both, and the next due time should be 400 ms. The whole play takes pumps at 200, 400 and 600 ms, and the header goes out three times, which is the same count of nine messages with status 0xB9 that the existing loop test expects.

A loop of no length is the hardest case for an owner that follows the events. With SetLoops(0) and "I5", everything in a round is due at once. If the driver named the present moment as the next due time, such an owner would never advance. The rounds are one tick apart, so the pumps up to 100 ms should fall at 10, 20 and so on to 100, with eleven program changes including the one at the start. After Stop there must be no next event.

The last case is a play that replaces another. The existing test starts "C;500", runs to 100 ms and then plays "E". The first note's off would have been due at 5000 ms, and the new one is due at 600 ms. One expectation directly after the second PlayString shows that NextEventUs belongs to the new play and counts from the clock time at which it started.

The file will use std::optional and std::string by name in the helper, so I include both headers directly instead of relying on MidiDriver.h for them. Nothing in the driver or in RecordingPort has to change. The expected times follow from the documented tick length and from the meaning of the play string, and the existing checks in these tests keep their values.

@@ -3,6 +3,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RecordingPort.h"
 #include "media/FluidPort.h"
@@ -17,6 +20,23 @@
  protected:
   VirtualDriver() : port(std::make_shared<RecordingPort>()), driver(port) {
     driver.SetClock([this] { return now; }, false);
+  }
+  // Moves the clock straight to each time the driver names as its next event,
+  // up to ms, and pumps only there. Returns those times, as "time(ms) ".
+  std::string RunByEvents(int64_t ms) {
+    std::string times;
+    for (;;) {
+      const std::optional<int64_t> due = driver.NextEventUs();
+      if (!due || *due > ms * 1000) return times;
+      if (*due <= now) {
+        // Following it would never move the clock.
+        ADD_FAILURE() << "next event at " << *due << " us, but the clock is at " << now << " us";
+        return times;
+      }
+      now = *due;
+      times += std::to_string(now / 1000) + " ";
+      driver.Pump();
+    }
   }
   // Moves the clock in 1 ms steps, pumping at each.
   void RunTo(int64_t ms) {
@@ -59,6 +79,32 @@
   EXPECT_EQ(port->Notes(false), "500:48 530:52 600:55 ");
 }
 
+TEST_F(VirtualDriver, NextEventNamesEveryTimeToPumpAt) {
+  EXPECT_FALSE(driver.NextEventUs().has_value());  // nothing plays yet
+  ASSERT_TRUE(driver.PlayString("I19,0,N50,32,N52"));
+  EXPECT_EQ(RunByEvents(1000), "320 500 820 ");
+  // Three pumps give the same notes as one every millisecond.
+  EXPECT_EQ(port->Notes(true), "0:50 320:52 ");
+  EXPECT_EQ(port->Notes(false), "500:50 820:52 ");
+  // The last event ended the play.
+  EXPECT_FALSE(driver.IsPlaying());
+  EXPECT_FALSE(driver.NextEventUs().has_value());
+}
+
+TEST_F(VirtualDriver, NothingGoesOutBeforeTheNextEventIsDue) {
+  // C and E together, G 70 ms after them.
+  ASSERT_TRUE(driver.PlayString("C,E,7,G"));
+  EXPECT_EQ(port->With(0x90).size(), 2u);
+  const std::size_t sent = port->messages.size();
+  now = 69999;
+  driver.Pump();
+  EXPECT_EQ(port->messages.size(), sent);
+  EXPECT_EQ(driver.NextEventUs(), 70000);
+  // The two note offs at 500 ms share one pump.
+  EXPECT_EQ(RunByEvents(1000), "70 500 570 ");
+  EXPECT_EQ(port->With(0x90).size(), 6u);
+}
+
 TEST_F(VirtualDriver, LoopsPlayTheBufferAgain) {
   driver.SetLoops(3);
   ASSERT_TRUE(driver.PlayString("C;20"));
@@ -67,6 +113,17 @@
   EXPECT_FALSE(driver.IsPlaying());
   // Every round begins with the header again.
   EXPECT_EQ(port->With(0xB9).size(), 3u * 3);
+}
+
+TEST_F(VirtualDriver, NextEventLeadsFromRoundToRound) {
+  driver.SetLoops(3);
+  ASSERT_TRUE(driver.PlayString("C;20"));
+  // A round's last event and the start of the next round share one pump.
+  EXPECT_EQ(RunByEvents(2000), "200 400 600 ");
+  EXPECT_EQ(port->Notes(true), "0:48 200:48 400:48 ");
+  EXPECT_EQ(port->Notes(false), "200:48 400:48 600:48 ");
+  EXPECT_EQ(port->With(0xB9).size(), 3u * 3);
+  EXPECT_FALSE(driver.IsPlaying());
 }
 
 TEST_F(VirtualDriver, LoopsZeroRepeatsUntilStopped) {
@@ -96,6 +153,16 @@
   driver.Stop();
 }
 
+TEST_F(VirtualDriver, ALoopOfNoLengthIsNextDueATickLater) {
+  driver.SetLoops(0);
+  ASSERT_TRUE(driver.PlayString("I5"));
+  // The next round is never due at the present moment.
+  EXPECT_EQ(RunByEvents(100), "10 20 30 40 50 60 70 80 90 100 ");
+  EXPECT_EQ(port->With(0xC0).size(), 11u);
+  driver.Stop();
+  EXPECT_FALSE(driver.NextEventUs().has_value());
+}
+
 TEST_F(VirtualDriver, StopReleasesEveryNoteAndClosesTheStream) {
   ASSERT_TRUE(driver.PlayString("C;500,E"));
   RunTo(100);
@@ -113,6 +180,8 @@
   ASSERT_TRUE(driver.PlayString("C;500"));
   RunTo(100);
   ASSERT_TRUE(driver.PlayString("E"));
+  // The new note's end, not the old one's at 5000 ms.
+  EXPECT_EQ(driver.NextEventUs(), 600000);
   EXPECT_EQ(port->users, 1);
   RunTo(1000);
   // The first note never got its own note off: the reset released it.
